When Wine finds no pixel format, the program shows its error box, and a user may well close that box with Escape. No test covers this key. Check for both programs that Escape closes the box and that the exit code is still 1.

The comment at the top of the file promises that dismissing the error box ends the program with exit code 1, without saying which ways of dismissing it are covered. The existing test ends with `EXPECT_EQ(end.code, 1)`, but it probably reaches that check through Return alone. Escape takes a different route through a Windows message box: the dialog code treats it as a cancel command, not as a press of the default button. The same exit code for Return is therefore no proof for Escape.

I want a second `TEST_P` on `WithoutGlxUnderWine`, because `INSTANTIATE_TEST_SUITE_P` then runs it for `kYlvento` and `kQuorvane` without any change to the parameters. Pressing Escape inside the existing test is not possible, since the box can be dismissed only once per run. Turning the key into a test parameter would change the fixture's parameter type, which comes from the shared `WithoutGlxSuite`. The new test repeats the few start-up steps and leaves out the checks of the box's class and text, which probably already have their place in the existing test.

A program with `hasNotice` set shows its start-up notice first, so the test has to get past that before it waits for the box. `PressUntilGone` repeats the key until the window goes away, which covers a first press that comes before the box is ready. The end is read with `WaitForProgramEnd`, because the loader's own exit status is not reliable. `DescribeProgram` goes into the failure messages, so that a hang tells where the program stands.

Suppose Escape closed the box but the program ended with 0. The present lines have no check for that key, so it would go unnoticed, whereas the new test compares 0 with 1 and fails. If Escape left the box open, the assertion on `PressUntilGone` would fail. With a correct program, the box goes away, `end.code` is 1 and the test passes. The top comment should name both keys, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The Windows build under Wine on an X server of the test's own without
 // GLX: Wine finds no pixel format, so the program shows its real error box,
-// and dismissing it ends the program with exit code 1.
+// and dismissing it, with Return or with Escape, ends the program with exit
+// code 1.
 #include "demo_programs.h"
 #include "watched_program.h"
 #include "wine_session.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(end.code, 1) << DescribeProgram(child);
 }
 
+// Escape closes a box that has only an OK button, too.
+TEST_P(WithoutGlxUnderWine, EscapeInThePixelFormatBoxEndsWithOne)
+{
+    ASSERT_GT(server.pid, 0) << "no X server without GLX could be started";
+    const Program& program = *GetParam();
+    child = StartProgramUnderWine(program);
+    if (program.hasNotice) {
+        ASSERT_TRUE(DismissNotice(kStartMs)) << DescribeProgram(child);
+    }
+    Window box = WaitForWindowNamed("Error", kStartMs);
+    ASSERT_NE(box, 0u) << "no box captioned Error: " << DescribeProgram(child);
+    ASSERT_TRUE(PressUntilGone(box, XK_Escape)) << DescribeProgram(child);
+
+    ProgramEnd end = WaitForProgramEnd(child, kStartMs);
+    ASSERT_TRUE(end.ended) << "still running after Escape: " << DescribeProgram(child);
+    EXPECT_EQ(end.code, 1) << DescribeProgram(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WithoutGlxUnderWine,
                          ::testing::Values(&kYlvento, &kQuorvane),
                          [](const ::testing::TestParamInfo<const Program*>& info) {
